Several TextPixels checks pass even when part of the text is not drawn. The "HI" test has no pixel probe on the "I" or on the crossbar of the "H", and it compares the text box only with fixed numbers. The extrusion test accepts any picture with enough red pixels as its reference. The test for glyph size on screen never looks at its pictures, sets up the enlarged frame by hand, and checks the large text only at the first size. Make these tests fail when a stem, the bar or a counter is wrong, or when the large text keeps the wrong outline deviation.

The tests in this fixture exist to show that real glyphs reach the picture, so what counts is which faults they let through. In the "HI" test the probes at (24, 65), (5, 55) and (15, 75) all expect white. White is also what an empty picture gives, so these three only prove that nothing extra is drawn. None of the pixel probes lies right of column 24, although the box is expected to end between 40 and 60.

Suppose the "I" is lost while its advance still counts. The probes give the same colours as before, the box still ends between 40 and 60, and the test passes. If the crossbar of the "H" is lost, (24, 65) stays white because it lies above the bar, and the test passes again. Both faults are exactly what a glyph or triangulation error would produce.

More single probes would be one way to close this. But each one needs a coordinate taken from the font's outline, and a probe still says nothing about the pixels beside it. Counting separate runs of red along a whole row or column describes the shape of the letters instead. A row through "HI" above or below the bar crosses three stems, and a column between the stems of the "H" crosses the bar once.

I therefore put a small run counter into the fixture, with `RowRuns` and `ColumnRuns` on top of it. `RowRuns` takes y from the bottom, like the test's own `at`, and converts it to the picture's row order. `ColumnRuns` needs no conversion, because the number of runs in a column is the same from either end. Both compare with the exact red of colour index 1, which is the colour the existing tests already expect without any tolerance.

For an intact "HI", `RowRuns(img, 65)` gives 3: the left stem, the right stem and the "I". Without the "I" it gives 2 and the test fails, where today it passes. `ColumnRuns(img, 24)` gives 1 for the bar and 0 without it. If the area between the stems were filled down to the baseline, the column would still give one run, so I also expect white at (24, 45) and three runs in row 45.

The comment about the box says that it frames the drawn letters, yet the three checks after it compare the corners only with 70, 60 and 40. I keep those checks and compare the box with the picture as well. Columns left of the insertion point at 10, and columns from the right edge of the box onwards, must hold no red. The same goes for the rows from 70 upwards, while row 68 must already cross all three stems. Row 68 leaves more than a pixel to the top edge at 70, so rasteriser rounding should not matter there.

In the extrusion test the flat picture is the reference that the later pictures are compared with. A flat picture with a letter missing would therefore be matched happily by an extruded picture with the same letter missing. The only guard is more than 200 red pixels, which says how much is drawn but not what. I want the reference itself to show the three stems.

For that text I do not fix the row. Instead I take the largest run count over all rows and expect 3. This way the check is about the letters and not about where a single-line text puts its baseline, which is not the subject of this test. Rows through the bar give fewer runs and cannot raise the maximum, and the existing pixel count stays beside the new check.

The size test has a different gap. It calls `Draw()` and drops the returned picture, and for the larger frame it repeats the frame set-up by hand. That copy calls neither `FlushPendingDeletes` nor `Enable(gl::Cap::Lighting)`, and it never reads the pixels. So the enlarged frame is not drawn in the way the fixture draws every other picture. I give `Draw` a scale with a default of 1: existing calls keep the world rectangle of `kW` by `kH`, and a scale of 2 gives the same `kW / 2.0` by `kH / 2.0` rectangle as the hand-made frame.

`FontManager().Clear()` stays, and it now runs before the frame begins rather than in the middle of it. The names released by it are then flushed by the same `Draw` call before the texts are rendered again. The renderer does the same at every frame according to the comment in `Draw`, so I expect no difference for the entries that the following checks read.

With the pictures at hand, the large "O" can show that its counter stays free. I give the three texts the red colour and switch their lighting off, because otherwise the exact colour comparison has nothing to rely on. At the first size row 50 passes through the "O" well below its top at 70, and at double size pixel row 80 corresponds to about 40 drawing units. Either row must give two runs, one for each side of the ring. A filled "O" gives 1 and a missing one gives 0.

The deviation of the large text also belongs in the second half. Its em is 60 pixels high at first and 120 at double size. A quarter of a pixel is then 1/480 em, and the nearest power of two is 1/512. Today only `small1` is compared with a value after the enlargement, so a large text that kept 1/256 would go unnoticed. Back at the first size I expect 1/256 again, and the two small texts must share one entry again.

One smaller weakness lies in the null check. Only `entry(small1)` is asserted, while `entry(large)` is dereferenced directly afterwards, so a missing entry would crash the test program instead of failing one test. After `Clear()` nothing is asserted at all, although that is where an entry is most likely to be missing. I assert all three entries after both of these draws, and the large one once more at the end. Nothing outside the tests has to change for any of this.

@@ -31,8 +31,28 @@
     doc.Fang().FangStyle = TCADFang_Style::fsRed_and_Bold;
   }
   void TearDown() override { doc.SetCurrentView(nullptr); }
-  headless::RgbaImage Draw() {
-    ctx_->BeginFrame(0x00FFFFFF, 0, kW, 0, kH);
+  static headless::Rgba Red() { return headless::RgbaOf(ACADColorTable()[1]); }
+  // How many separate runs of hits there are among hit(0) .. hit(n - 1).
+  template <typename Hit>
+  static int CountRuns(int n, const Hit& hit) {
+    int runs = 0;
+    for (int i = 0; i < n; ++i) {
+      if (hit(i) && (i == 0 || !hit(i - 1))) ++runs;
+    }
+    return runs;
+  }
+  // The separate red runs in the pixel row y, counted from the bottom.
+  static int RowRuns(const headless::RgbaImage& img, int y) {
+    return CountRuns(kW, [&](int x) { return img.At(x, kH - 1 - y) == Red(); });
+  }
+  // The separate red runs in the pixel column x.
+  static int ColumnRuns(const headless::RgbaImage& img, int x) {
+    return CountRuns(kH, [&](int row) { return img.At(x, row) == Red(); });
+  }
+  // Draws the list with one drawing unit `scale` pixels large, the origin
+  // bottom left.
+  headless::RgbaImage Draw(double scale = 1) {
+    ctx_->BeginFrame(0x00FFFFFF, 0, kW / scale, 0, kH / scale);
     ctx_->Api().FlushPendingDeletes();  // as the renderer does at every frame
     ctx_->Api().Enable(gl::Cap::Lighting);
     TRenderContextInfo rci{&ctx_->Api()};
@@ -63,11 +83,27 @@
   EXPECT_EQ(at(24, 65), white);
   EXPECT_EQ(at(5, 55), white);
   EXPECT_EQ(at(15, 75), white);
+  // Above and below the bar a row crosses three stems: two of the "H" and
+  // the "I".
+  EXPECT_EQ(RowRuns(img, 65), 3);
+  EXPECT_EQ(RowRuns(img, 45), 3);
+  // The left stem is one piece; between the stems there is the bar alone,
+  // free below as well.
+  EXPECT_EQ(ColumnRuns(img, 15), 1);
+  EXPECT_EQ(ColumnRuns(img, 24), 1);
+  EXPECT_EQ(at(24, 45), white);
   // The box measured from the same glyphs frames the drawn letters.
   m->ForceRebuildExtents();
   EXPECT_NEAR(m->ExtentPoints()[0].y, 70, 0.5);
   EXPECT_LT(m->ExtentPoints()[2].x, 60);
   EXPECT_GT(m->ExtentPoints()[2].x, 40);
+  for (int x = 0; x < kW; ++x) {
+    if (x < 10 || x >= m->ExtentPoints()[2].x) {
+      EXPECT_EQ(ColumnRuns(img, x), 0) << "column " << x;
+    }
+  }
+  for (int y = 70; y < kH; ++y) EXPECT_EQ(RowRuns(img, y), 0) << "row " << y;
+  EXPECT_EQ(RowRuns(img, 68), 3);
 }
 
 // A single-line text with depth, seen head on, covers what the flat text
@@ -78,6 +114,14 @@
   t->EnableLightning(false);
   const headless::RgbaImage flat = Draw();
   EXPECT_GT(flat.CountColor(headless::RgbaOf(ACADColorTable()[1])), 200);
+  // The picture compared with below has both letters: the fullest row
+  // crosses the two stems of the "H" and the "I".
+  int most_runs = 0;
+  for (int y = 0; y < kH; ++y) {
+    const int runs = RowRuns(flat, y);
+    if (runs > most_runs) most_runs = runs;
+  }
+  EXPECT_EQ(most_runs, 3);
   t->SetTextExtrusion(5);
   EXPECT_EQ(Draw().MaxDifference(flat), 0);
   GlyphCache again;
@@ -107,19 +151,26 @@
   TMText_* large =
       list->AddMText(1, 1, 0, geo::ZAxis3D, 0, 0, {5, 70, 0}, {5, 70, 0}, u"O", u"", 60, 1, 0, 0, 1, 0, 0, 0, 2);
   auto entry = [](TMText_* m) { return m->DecodedText().GetLine(0)->GetItem(0)->TextFontEntry(); };
-  // One drawing unit is one pixel: the small texts are 10 pixels high.
-  Draw();
-  ASSERT_NE(entry(small1), nullptr);
+  for (TMText_* m : {small1, small2, large}) {
+    m->SetColIndex(1);
+    m->EnableLightning(false);
+  }
+  // One drawing unit is one pixel: the small texts are 10 pixels high. A row
+  // through the large "O" meets its two sides and the free counter between.
+  EXPECT_EQ(RowRuns(Draw(), 50), 2);
+  for (TMText_* m : {small1, small2, large}) ASSERT_NE(entry(m), nullptr);
   EXPECT_EQ(entry(small1)->allowedDeviation, 1.0f / 32);
   EXPECT_EQ(entry(large)->allowedDeviation, 1.0f / 256);
   EXPECT_EQ(entry(small1), entry(small2));
   const size_t glyphs = cache_.Size();
 
   // Twice as large on screen: finer glyphs, the texts' lists made again.
-  ctx_->BeginFrame(0x00FFFFFF, 0, kW / 2.0, 0, kH / 2.0);
-  TRenderContextInfo rci{&ctx_->Api()};
+  // Pixel row 80 is about 40 drawing units up, in the lower half of the "O".
   doc.FontManager().Clear();
-  list->Render_Primitives(rci, TSelectDrawStyle::sdLayer, {}, TRenderMode::rmAll);
+  EXPECT_EQ(RowRuns(Draw(2), 80), 2);
+  for (TMText_* m : {small1, small2, large}) ASSERT_NE(entry(m), nullptr);
+  // 120 pixels high: a quarter of a pixel is 1/480 em.
+  EXPECT_EQ(entry(large)->allowedDeviation, 1.0f / 512);
   EXPECT_EQ(entry(small1)->allowedDeviation, 1.0f / 64);
   EXPECT_EQ(entry(small1), entry(small2));
   EXPECT_GT(cache_.Size(), glyphs);
@@ -128,6 +179,9 @@
   Draw();
   EXPECT_EQ(entry(small1)->allowedDeviation, 1.0f / 32);
   EXPECT_EQ(cache_.Size(), both);
+  ASSERT_NE(entry(large), nullptr);
+  EXPECT_EQ(entry(large)->allowedDeviation, 1.0f / 256);
+  EXPECT_EQ(entry(small1), entry(small2));
 }
 
 }  // namespace text_pixels_test
